The print head tests say little about which profile line a head number leads to. `headKey` has no check of its own. For resistances, nothing covers a section and key in another letter case, a number with a leading zero, a longer number that starts with the same digit, a repeated line or a four-digit head number. The head list has no case for a repeated count or name. A wrong match would quietly give the default of 800 or another head's value, so please cover these cases, with the resistance ones under both decimal-point and decimal-comma locales.

The comment at the top of the file introduces `readHeadList`, `headResistanceText` and `HeadNominalResistance`, but it does not mention `headKey`. That function gives the key of one head in the head sections, as "Head" followed by the number in decimal. The names and the resistances probably both go through it, so a slip there would affect both. I want it checked directly, and the opening comment should name it.

For the head list, key matching is already partly covered. The rows of `kHeadLists` show that names match in any letter case and that `Head01` is not `Head1`. The gap there is repetition. `ProfileFile` promises that the first of duplicate keys counts, and a profile edited by hand can easily end up with two `Head1` lines or two counts. None of the rules in the comment above the table covers that.

For resistances the gap is wider. A row of `kResistances` such as "a word" carries a value, the head number 3, the expected text, a flag and the ohms. It has no place for the spelling of a key, so it cannot describe a profile that holds `Head03` or `hEaD3`. The failure would also be quiet: a key that is not found gives the default "800", which is a perfectly plausible resistance and throws nothing.

I could add a key field to `kResistances`, but the section name should vary as well, and the existing rows are about how a value is read. A small second table, with the whole profile text in each row, keeps the two questions apart and has the same shape as the head list rows. Each row then needs only the profile, the head number and the ohms. All its values are whole numbers without a separator, so the expected text is simply `QString::number` of the ohms, and no row can state a text and a number that disagree.

The new resistance test belongs in the `HeadResistances` suite, because that suite already runs once as `DecimalPoint` and once as `DecimalComma`. The locale matters for the key as well as for the value. If the head number were ever formatted through the default locale, a German locale would write 1000 as "1.000", and the lookup would go to `Head1.000`. A one-digit head number can never reveal that, so one row uses head 1000, which is also the last head a full list can hold.

Take the profile `[HEAD RESISTANCE]` with the single line `Head03=1200`, read for head 3. No present row puts that question. The new row expects the text "800" and 800 ohms, because `Head03` is a different key from `Head3`. If the lookup started comparing numbers instead of names, it would return 1200 and the row would fail. The row with `Head30=1200` does the same for a lookup that matches only the start of a key.

The opposite example is `[head resistance]` with `hEaD3=1200`. There the expected result for head 3 is 1200, since sections and keys match regardless of case. With two lines, `Head3=1200` and then `Head3=900`, the expected result is again 1200. I choose 900 for the second line so that neither the later value nor the default of 800 can pass for the right answer. One more row puts `Head3=1200` under `[HEAD NAME]` only and expects 800, so a value from the wrong section does not count.

In the head list, two `Head1` lines with A and B should give only A, and the same should hold when the first is spelled `HEAD1`. The most interesting case is an empty first line followed by `Head1=B`. An empty name that is present stays empty, so the result should be one empty entry, neither the blank " " of a missing key nor B. For the count, `HEAD=2` followed by `HEAD=1` should list both heads. The comment above the table needs a sentence for this rule.

The direct check of `headKey` runs under the decimal-comma locale, the stricter of the two for this purpose. It covers 0, 1, 10 and 1000. Zero is a real input, because the resistance functions accept a head number of 0, and 10 shows that a trailing zero is kept. I leave negative numbers out, since they name no head and the test would only freeze an accident.

All of these expectations follow from what the headers promise about `headKey`, the defaults and the duplicate rule, so they should hold with the program as it is. The work stays within the tests: the existing rows and their expected values are untouched, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a printer type's heads from its profile. readHeadList takes a count from
- * NUMBER/HEAD and reads Head1 to HeadN from HEAD NAME. headResistanceText and
+ * NUMBER/HEAD and reads Head1 to HeadN from HEAD NAME. headKey gives the key of one head in the
+ * HEAD NAME and HEAD RESISTANCE sections. headResistanceText and
  * HeadNominalResistance read a head's HEAD RESISTANCE value, the first as normalised text and the
  * second as a whole number that throws ConversionError otherwise. Each test writes its profile
  * into a temporary directory and loads it through ProfileFile.
@@ -37,7 +38,8 @@
 
 // A missing count or a word counts as one head, and zero or below gives none. Blanks around the
 // count are ignored. Name keys match in any letter case, but Head01 is not Head1. A head with no
-// name key gives " ", while a present empty name stays "".
+// name key gives " ", while a present empty name stays "". Of several lines with the same key the
+// first counts, even when it is empty.
 const HeadListCase kHeadLists[] = {
     {"names for the first and third of three",
      "[NUMBER]\nHEAD=3\n[HEAD NAME]\nHead1=104mm, 8 dots/mm\nHead3=112 mm, Near edge\n",
@@ -49,6 +51,10 @@
     {"present but empty name", "[NUMBER]\nHEAD=2\n[HEAD NAME]\nHead1=\nHead2=B\n", {"", "B"}},
     {"names in any letter case", "[number]\nhead=2\n[head name]\nHEAD1=a\nhEaD2=b\n", {"a", "b"}},
     {"a leading zero names another key", "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHead01=X\n", {" "}},
+    {"first of two names", "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHead1=A\nHead1=B\n", {"A"}},
+    {"first of two names in another case", "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHEAD1=A\nHead1=B\n", {"A"}},
+    {"first of two names is empty", "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHead1=\nHead1=B\n", {""}},
+    {"first of two counts", "[NUMBER]\nHEAD=2\nHEAD=1\n[HEAD NAME]\nHead1=A\nHead2=B\n", {"A", "B"}},
     {"blanks around the count", "[NUMBER]\nHEAD= 2 \n[HEAD NAME]\nHead2=B\n", {" ", "B"}},
 };
 
@@ -89,6 +95,17 @@
 
     dir.write("Type.VLT", "[NUMBER]\nHEAD=2147483647\n");
     EXPECT_EQ(rules::readHeadList(ProfileFile(dir.path("Type.VLT"))).size(), 1000);
+}
+
+// The number stands in the key in plain decimal, also where the locale would group its digits
+// ("1.000").
+TEST(PrintHeads, HeadKeyHoldsThePlainNumber)
+{
+    LocaleGuard guard(LocaleGuard::decimalComma());
+    EXPECT_EQ(rules::headKey(0), "Head0");
+    EXPECT_EQ(rules::headKey(1), "Head1");
+    EXPECT_EQ(rules::headKey(10), "Head10");
+    EXPECT_EQ(rules::headKey(1000), "Head1000");
 }
 
 // Both readers use the contents loaded before the file was removed.
@@ -126,6 +143,24 @@
     {"whole value written with a fraction", "800.0", 3, "800.0", false, 0},
     {"present but empty", "", 3, "", false, 0},
     {"a word", "high", 3, "high", false, 0},
+};
+
+struct ResistanceKeyCase {
+    const char *name;
+    const char *profile;
+    int headNumber;
+    int ohms; // also the expected text, since every value here is a plain whole number
+};
+
+// Which line of the profile a head number leads to. 800 is the default, so it shows that the line
+// in the profile was not taken for the head's own.
+const ResistanceKeyCase kResistanceKeys[] = {
+    {"section and key in any letter case", "[head resistance]\nhEaD3=1200\n", 3, 1200},
+    {"a leading zero names another key", "[HEAD RESISTANCE]\nHead03=1200\n", 3, 800},
+    {"a longer number names another key", "[HEAD RESISTANCE]\nHead30=1200\n", 3, 800},
+    {"first of two lines", "[HEAD RESISTANCE]\nHead3=1200\nHead3=900\n", 3, 1200},
+    {"a head number of four digits", "[HEAD RESISTANCE]\nHead1000=1200\n", 1000, 1200},
+    {"a line in the name section", "[HEAD NAME]\nHead3=1200\n", 3, 800},
 };
 
 class HeadResistances : public ::testing::TestWithParam<bool> {};
@@ -151,6 +186,19 @@
     }
 }
 
+TEST_P(HeadResistances, ComeFromTheHeadsOwnKey)
+{
+    LocaleGuard guard(GetParam() ? LocaleGuard::decimalComma() : LocaleGuard::decimalPoint());
+    TempProgramDir dir;
+    for (const ResistanceKeyCase &c : kResistanceKeys) {
+        SCOPED_TRACE(c.name);
+        dir.write("Type.VLT", c.profile);
+        const ProfileFile file(dir.path("Type.VLT"));
+        EXPECT_EQ(rules::headResistanceText(file, c.headNumber), QString::number(c.ohms));
+        EXPECT_EQ(rules::HeadNominalResistance(file, c.headNumber), c.ohms);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HeadResistances, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
 
